When the drawing's coordinate system lacks an axis, the axes command offers to show the axes but never makes the missing one, so the same offer comes back each time. Hidden axes have a related problem: an axis name that was placed for an earlier view can lie outside the current one when the axis is shown again. Showing the axes should remake a missing axis, visible and with its default description, as something Undo can take back. It should also bring a hidden axis's shown name back into view, while names already in view stay put.

I start from how the axes command classifies an existing system. AnalyseAxesSelection fetches both axes and reports axesShown only when x and y both exist and neither is hidden. Every other combination is reported as axesHidden, and the comment there says outright that a missing axis counts as hidden. That is a sensible classification, but it promises something that the command has to deliver.

DefineCoordinateSystem does not deliver it. In the axesHidden branch it walks the chain from CollectCoordinateSystemObjects and keeps only parts whose hidden flag is set. An axis that does not exist cannot be in that chain, so nothing stands for it. The command shows whatever is hidden and the missing axis stays missing.

Take a system whose y axis is visible and whose x axis is gone. Under the present lines x is null, so axesHidden is true, and the command runs the showing branch. The visible y axis drops out of the chain, and the x axis is not made. The next call sees the same state and makes the same offer. With the change, the first call makes the x axis, and after that both axes exist and are visible, so the next call reports axesShown.

The state is reachable from this code alone. CreateCoordinateSystem enters an axis into its list only if it is non-null, and its comment says the system is kept without an axis that failed. Deleting a single axis probably leads to the same state, although I would have to check the delete operation to be sure. Either way, the axes command is the natural place to repair it, because that is where the user asks for the axes.

The second half of the need is the name. NewAxis places it once, from visibleRect at the moment of creation: the x name 25 pixels plus half its width left of the right edge, the y name 18 pixels below the top. The position is stored as labelParameter, a fraction along the line, and the showing branch does not look at it. If the view has changed while the axes were hidden, an axis can come back with its name out of sight.

Concrete values make this clear. With ends at -1000 and 1000, a label 20 wide and a right edge at 600, the x name gets 1565 / 2000 = 0.7825, which is x = 565 on the screen. Suppose the view now spans 700 to 1300 and the ends are the same. Today the parameter stays 0.7825 and the name stays at 565, left of the view. With the change 565 fails the test against 700, the target becomes 1300 - 10 - 25 = 1265, and the parameter becomes 2265 / 2000 = 1.1325.

I want one placement rule, so the arithmetic moves out of NewAxis into PlaceAxisLabel, which NewAxis then calls. The formula gives the same values as before: the target minus the start, divided by the signed span. An axis with no extent in its direction still keeps its parameter instead of dividing by zero. The measuring before the calculation and the screen update after it move along, because both callers need them.

I do not want to reposition every name whenever the axes are shown. A user may have moved a name on purpose, and a name that can be seen needs no help. AxisLabelInView therefore tests the stored position against the view in the axis's own direction, and only a name that fails is placed again. I also skip names that are switched off and axes that are undefined. If the axis itself runs outside the view, no position along it can help, and I leave that alone.

For the missing axis I considered calling CreateCoordinateSystem again, but that would make a second system, and the drawing keeps just one. NewAxis is the right level: it takes its parent from the current system, links it, adds it and places its name. RemakeMissingAxes supplies the default descriptions and sets visible explicitly, since the user has just asked to see the axes. If NewAxis fails for lack of memory, the null result is passed over both in drawing and in the undo entries.

The undo step reuses PushCreationUndo with the y axis before the x axis, which is the order that creation already uses. When one axis is missing and the other is hidden, the command leaves two undo steps, one for the creation and one that showObjects presumably records. Merging them would need a record that mixes created and re-shown objects, and that is more machinery than this rare case deserves. Moving a name gets no undo entry of its own.

Order matters inside the showing branch. The new work has to run before CollectCoordinateSystemObjects, because that chain is threaded through scratchNext and I do not want drawing or measuring to happen while it is in use. It also means that a remade axis that comes out hidden, because NewObjectsHidden is set, is collected next and shown with the rest. The names are moved while their axes are still hidden, so there is nothing on the screen to erase.

Script recording needs a decision. An axis step names just the axis and relies on the system step before it. When an axis is remade, the script being recorded may hold no such system step, so an axis step could refer to nothing at playback. I therefore record no step for a remade axis and say so beside the existing rule. How later steps that use that axis are recorded still has to be checked.

The effect on callers is small. Transfer blocks also call NewAxis, and they get the same placement as before because the calculation is only relocated. A drawing with both axes present and their names in view behaves as it does now. What a user notices is that a missing axis returns and that an out-of-view name comes back.

A test should pin down both parts. For the first, I would take a system with one axis missing, run the command, and expect GetAxis to find both, neither hidden, with one undo removing the new one. For the second, I would hide the axes, shift visibleRect past the names, show the axes and compare labelParameter with the formula. A companion case with the name still inside the view should find labelParameter unchanged.

@@ -68,6 +68,53 @@
         render::DrawObject(o);
 }
 
+// Where an axis begins on the screen and its signed length, both in the
+// direction in which the axis runs.
+struct AxisExtent {
+    double start;
+    double span;
+};
+
+AxisExtent ScreenExtentOf(const StraightObject* axis)
+{
+    if (axis->construction == ckAxisX)
+        return {double(axis->screenPos.x), double(axis->screenPos2.x) - axis->screenPos.x};
+    return {double(axis->screenPos.y), double(axis->screenPos2.y) - axis->screenPos.y};
+}
+
+// The axis's name stands within the view, seen along the axis. An axis that
+// itself runs outside the view is not considered here.
+bool AxisLabelInView(const StraightObject* axis)
+{
+    const RECT& view = CurrentDravel->visibleRect;
+    const bool isX = axis->construction == ckAxisX;
+    const AxisExtent extent = ScreenExtentOf(axis);
+    const double at = extent.start + axis->labelParameter * extent.span;
+    const double low = isX ? view.left : view.top;
+    const double high = isX ? view.right : view.bottom;
+    return at >= low && at < high;
+}
+
+// The x axis's name stands 25 pixels (and half its width) left of the view's
+// right edge, the y axis's 18 pixels below its top.
+void PlaceAxisLabel(StraightObject* axis)
+{
+    const RECT& view = CurrentDravel->visibleRect;
+    render::MeasureLabel(axis);
+    const AxisExtent extent = ScreenExtentOf(axis);
+    // The parameter is the label's fraction of the way along the line on the screen. With ends at
+    // -1000 and 1000, a right edge at 600 and a label 20 wide, the target is 600 - 10 - 25 = 565
+    // and the parameter (565 + 1000) / 2000 = 0.7825.
+    const double target =
+        axis->construction == ckAxisX ? view.right - axis->labelWidth / 2 - 25 : view.top + 18;
+    // A line without extent in this direction keeps its previous parameter instead of dividing by
+    // zero.
+    if (extent.span != 0)
+        axis->labelParameter = static_cast<float>((target - extent.start) / extent.span);
+    // Applies the new label parameter to the screen geometry.
+    UpdateObjectScreenGeometry(*axis);
+}
+
 // A parent chain of one cell holding (first, second), with obj registered
 // as a dependant of both; false when the cells ran out (nothing linked).
 bool LinkParents(GeoObject* obj, GeoObject* first, GeoObject* second)
@@ -145,6 +192,7 @@
         return;
     // Axis steps follow only a recorded system step, because an axis step names just the axis and
     // relies on the system before it. An axis that is null or gets no index is left out by itself.
+    // RemakeMissingAxes records no step for the same reason: the script need not hold the system.
     if (xAxis)
         if (const int16_t x = construct::RecordScriptObject(xAxis, 0, tiAxis); x > 0)
             construct::RecordScriptStep(skXAxis, 1, x, 0, 0);
@@ -169,6 +217,49 @@
     for (size_t i = 0; i < entries.size(); ++i)
         record->plain()[i] = entries[i];
     PushUndoRecord(record);
+}
+
+// Makes the axes that cs, the drawing's current system, lacks: visible, with
+// the default descriptions, in one undo step. Nothing when both exist.
+void RemakeMissingAxes(GeoObject* cs)
+{
+    const bool xMissing = !GetAxis(cs, true);
+    const bool yMissing = !GetAxis(cs, false);
+    if (!xMissing && !yMissing)
+        return;
+    CoordinateBlock block;
+    SetDefaultAxisDescriptions(block);
+    // The user asked to see the axes, whatever the defaults say.
+    block.axes[0].visible = 1;
+    block.axes[1].visible = 1;
+    GeoObject* xAxis = xMissing ? NewAxis(ckAxisX, block.axes[1]) : nullptr;
+    GeoObject* yAxis = yMissing ? NewAxis(ckAxisY, block.axes[0]) : nullptr;
+    {
+        construct::MarksOff marks;
+        DrawIfShown(yAxis);
+        DrawIfShown(xAxis);
+    }
+    // The y axis goes in before the x axis, as when a whole system is made.
+    std::vector<GeoObject*> entries;
+    if (yAxis)
+        entries.push_back(yAxis);
+    if (xAxis)
+        entries.push_back(xAxis);
+    PushCreationUndo(entries);
+}
+
+// Puts the names of the hidden axes back into the view if they left it. The
+// axes are not on the screen yet, so nothing has to be erased.
+void BringHiddenAxisLabelsIntoView(GeoObject* cs)
+{
+    for (const bool isX : {true, false}) {
+        GeoObject* axis = GetAxis(cs, isX);
+        if (!axis || !axis->hidden || !axis->defined || !axis->labelShown)
+            continue;
+        // A name that can be seen stays where it is, since the user may have put it there.
+        if (!AxisLabelInView(AsStraight(axis)))
+            PlaceAxisLabel(AsStraight(axis));
+    }
 }
 
 // Redraws the whole view, through the off-screen world when there is one.
@@ -245,28 +336,7 @@
     // geometry.
     RecomputeObject(*axis);
     UpdateObjectScreenGeometry(*axis);
-
-    // The x axis's name stands 25 pixels (and half its width) left of the
-    // view's right edge, the y axis's 18 pixels below its top.
-    render::MeasureLabel(axis);
-    if (construction == ckAxisX) {
-        const double span = double(axis->screenPos2.x) - axis->screenPos.x;
-        // The parameter is the label's fraction of the way along the line on the screen. With ends
-        // at -1000 and 1000, a right edge at 600 and a label 20 wide, along is 600 - 10 + 1000 -
-        // 25 = 1565 and the parameter 1565 / 2000 = 0.7825.
-        const double along = d->visibleRect.right - axis->labelWidth / 2 - axis->screenPos.x - 25;
-        // A line without extent in this direction keeps its previous parameter instead of dividing
-        // by zero.
-        if (span != 0)
-            axis->labelParameter = static_cast<float>(along / span);
-    } else {
-        const double span = double(axis->screenPos2.y) - axis->screenPos.y;
-        const double along = d->visibleRect.top - axis->screenPos.y + 18;
-        if (span != 0)
-            axis->labelParameter = static_cast<float>(along / span);
-    }
-    // The second update applies the new label parameter; the first one ran before it was known.
-    UpdateObjectScreenGeometry(*axis);
+    PlaceAxisLabel(axis);
     return axis;
 }
 
@@ -398,7 +468,8 @@
         DrawIfShown(newUnit);
     }
     // The y axis goes in before the x axis, the order that RecordCoordSystemUndo also uses. An
-    // axis that failed is skipped and the system is kept without it.
+    // axis that failed is skipped and the system is kept without it; the axes command can make it
+    // later.
     if (yAxis)
         created.push_back(yAxis);
     if (xAxis)
@@ -501,7 +572,8 @@
         GeoObject* x = GetAxis(cs, true);
         GeoObject* y = GetAxis(cs, false);
         // One hidden or missing axis is enough to count as hidden, so the command then offers to
-        // show the axes rather than hide the remaining one.
+        // show the axes rather than hide the remaining one. Showing them also makes an axis that is
+        // missing.
         if (x && y && !x->hidden && !y->hidden)
             a.axesShown = true;
         else
@@ -636,6 +708,11 @@
 {
     const AxesSelection a = AnalyseAxesSelection();
     if (a.axesHidden) {
+        // Both calls come before the parts are collected, so that nothing is drawn or measured
+        // while the scratch chain is in use. A remade axis that starts hidden is collected below
+        // and shown with the others.
+        RemakeMissingAxes(CurrentDravel->coordSystem);
+        BringHiddenAxisLabelsIntoView(CurrentDravel->coordSystem);
         GeoObject* hidden = nullptr;
         for (GeoObject* o = CollectCoordinateSystemObjects(false, true); o;) {
             // The link is read before the object moves to the second chain, which reuses the same
